While the window is minimised, the main loop keeps making passes as fast as it can. Nobody can see the frames, yet unless the buffer swap happens to block, the program can keep a processor core busy and drain a laptop's battery.

A minimised program should run at a modest rate of about 30 passes a second. It should still update, react to being restored and end promptly when asked to exit. Runs with a fixed time step, which are used for tests and recordings, must keep their full speed, and a window that is not minimised must behave as it does today.

The main loop in `Engine::run` already knows about a minimised window: it asks `graphics_->isIconified()` before `input_->processEvents()` and again before `input_->endFrame()`. That only skips input work, though. `graphics_->update()` still runs on every pass, and `glfw::pollEvents()` handles what is waiting and returns. Nothing in the loop itself waits, so its speed depends entirely on how long `update` takes.

With a visible window and vsync on, the buffer swap inside `update` normally blocks until the next refresh, and that is what paces the loop. For a minimised window this is not something to rely on, because drivers and compositors probably differ in whether such a swap blocks, and with vsync off it does not block at all. If a pass then takes 0.2 ms, the loop makes about 5000 passes a second for a window that shows nothing.

I want a lower bound on the duration of a pass, applied only while the window is iconified. I choose 33 ms, about 30 passes a second. The application is still updated while minimised, so I don't want the step much longer than an ordinary frame: a program that integrates movement with `delta` should not suddenly get steps of half a second. Skipping `update` altogether would save more, but it would stop music, network or simulation code that an application reasonably keeps running in the background.

I measure from the start of the pass and sleep until that moment plus 33 ms, rather than adding a flat sleep at the end. A 0.2 ms pass then waits about 32.8 ms, and a pass that a blocking swap already stretched to 16 ms waits about 17 ms. A pass that took 40 ms doesn't wait, because `sleep_until` returns at once for a moment in the past. The steady clock is the right one here, since a change of the wall clock must not lengthen the wait. Waiting for events with a timeout in the window library would wake sooner, but that needs an entry point the engine may not load, so I keep to the standard library and leave `pollEvents` as it is.

The wait belongs after `glfw::pollEvents()`, because the poll is where a restore is likely to be noticed. If the poll restores the window, `isIconified()` should then be false and the next frame follows without a delay. A restore that arrives during the sleep is handled one pass later, so roughly 33 ms is the most the pacing itself adds. I also make the wait depend on `running_`, so a loop that is about to end goes straight on to termination and `dispose`. A close request handled by the poll is only seen in the next pass, as the existing comment says, so it may be delayed by one wait, which is acceptable.

A fixed time step needs an exception. `Configuration::fixedTimeStep` is documented as not pacing the frames, and it exists for tests, recordings and replays. A recording of 600 frames running minimised would need at least about 20 seconds with the bound in place, however fast the machine is. So pacing is enabled only when `config_.fixedTimeStep` is 0, the value that means measured time. A run with a step of 1/60 goes through the loop exactly as fast as it does now.

One consequence is visible to an application: with measured time, `delta` while minimised becomes about 0.033 instead of a tiny fraction, and the frames-per-second count falls to about 30. Both are truthful, and the sum of the deltas still follows the clock. The order of calls within a pass does not change, and the first pass still always happens.

A test should iconify the window through a substitute window-library table, run a few passes with measured time, and check that the steady clock advances by at least 33 ms for each pass that is followed by another. It should check only the lower bound, since a loaded machine may sleep longer. Further cases should cover a fixed step running without the wait, an `exit` during a minimised pass ending the loop without the wait, and a window restored by the poll going on at once.

@@ -8,7 +8,9 @@
 #include "velk/platform/gl.h"
 #include "velk/platform/glfw.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 namespace velk::engine {
@@ -49,6 +51,37 @@
 
 void Engine::exit() noexcept { running_ = false; }
 
+namespace {
+
+/// Least time one pass of the main loop takes while the window is iconified: about 30 passes a second.
+constexpr std::chrono::milliseconds kIconifiedPassTime{33};
+
+/// Holds the main loop back while the window is iconified: nobody sees its frames then, and the buffer
+/// swap of a hidden window may return at once, so that the loop would keep a processor core busy.
+class IconifiedPacer {
+public:
+    /// A pacer that is not `enabled` never waits.
+    explicit IconifiedPacer(bool enabled) noexcept : enabled_(enabled) {}
+
+    /// Marks the start of a pass, from which its least time counts.
+    void beginPass() noexcept { passStart_ = Clock::now(); }
+
+    /// When `hold` is true, sleeps for what is left of the pass's least time; a pass that has already
+    /// taken that long goes on at once.
+    void endPass(bool hold) const {
+        if (!enabled_ || !hold) return;
+        std::this_thread::sleep_until(passStart_ + kIconifiedPassTime);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_;
+    Clock::time_point passStart_{};
+};
+
+} // namespace
+
 // A velk::Exception that ends the loop is reported by the program's entry as its message alone. Its
 // call trace goes to the log only when the configuration asks for it (`logMistakeTraces`), at error
 // level, while the logger still exists: the engine writes records at info and error only.
@@ -83,9 +116,14 @@
 
         input_->setWindow(graphics_->window());
 
+        // A fixed time step does not pace the frames: a recording or a test runs at full speed, also
+        // while its window is iconified.
+        IconifiedPacer pacer(config_.fixedTimeStep == 0.0f);
+
         // At least one pass, so that the application is created before it is disposed of: an `exit`
         // made before `run` ends the loop after the first pass.
         do {
+            pacer.beginPass();
             if (!graphics_->isIconified()) input_->processEvents();
             graphics_->update();
             if (!graphics_->isIconified()) input_->endFrame();
@@ -93,6 +131,9 @@
             // frame is drawn after it. An `exit` made during the pass is kept.
             running_ = running_ && !graphics_->shouldClose();
             glfw::pollEvents();
+            // Asked after the poll, so that a window it restored gets its next frame without a wait.
+            // A loop that is ending does not wait either.
+            pacer.endPass(running_ && graphics_->isIconified());
         } while (running_);
         // The exit is spent: a later `run` runs the application anew until it is asked to end.
         running_ = true;
